In windowed mode, the front buffer picture is taken at the screen size from the top-left corner of the client area, even when the window shows its picture at another size. After maximising, a screenshot or pixel read gets a magnified corner of the picture. With a client area smaller than the screen size, it also gets desktop from outside the client area. The picture should cover the whole client area and still come back at the screen size, so that coordinates match what the program draws. Windows whose client area already has the screen size, and minimised windows, should give what they give today.

In windowed mode FrontBufferCopy reads the whole desktop into `whole` and then cuts the window out of it. The rectangle it cuts starts at the client area's origin, which it gets from ClientToScreen, but its width and height are `screenWidth` and `screenHeight`. Those two come from the viewport, so they describe what the program draws into. They do not describe the area the window occupies on the desktop. The window is never asked how large its client area is.

The two sizes can differ. Present, when it is given no rectangles, stretches the back buffer over the entire client area, so a window that is larger or smaller than the back buffer still shows the full picture, scaled. CreateDXWindow can give the window a maximise box, so the player can bring this about with one click. I assume that the library presents without rectangles and does not reset the device to the new client size; both still have to be checked. If the device is reset to the new size after all, the sizes agree and the result is the same as now.

Take a screen of 800 x 600 in a window maximised on a 1920 x 1080 desktop, with a client area of 1920 x 1017 starting at (0, 23). The present lines give a source of left 0, top 23, right 800 and bottom 623. That is the top-left part of a picture that has been stretched to 1920 x 1017. Something drawn at (400, 300) appears in the client area at about (960, 508), which lies to the right of the 800 columns that are copied, so the result does not contain it at all.

With the client area's own size, the source becomes left 0, top 23, right 1920 and bottom 1040, and the target is 1920 x 1017. Scaling that picture to 800 x 600 brings the point at (960, 508) back to about (400, 300). This is what a caller needs: the pixel at x, y in the front buffer should correspond to the pixel drawn at x, y.

The opposite case is worse in one respect. With a client area of 640 x 480 at (100, 100) and the same 800 x 600 screen, the present source runs to 900 and 700. The result then includes 160 columns and 120 rows that belong to the window frame or to whatever lies beside the window. The new source ends at 740 and 580, exactly at the edge of the client area, and the picture is then enlarged to 800 x 600.

I keep the size of the returned surface at the screen size. Returning the client area at its own size would be simpler, but callers use the front buffer as a buffer of screen coordinates: ReadBufferPixel reads pixels from it, and the blit and buffer file functions obtain it through ReadableBufferSurface. A surface whose size depends on how the user has dragged the window would shift the problem to them.

I considered scaling straight from the desktop surface into the result, with the target rectangle cut in proportion to the source. The cuts that follow the two rectangles rely on shortening both by the same number of pixels, as their comments explain, and a proportional version would need rounding at each edge. It is easier to leave those cuts alone, copy the client area one to one into a surface of its own size, and scale that surface as a whole afterwards. The cost is one more system-memory surface when the sizes differ. For a read that already fetches the entire desktop, I consider that acceptable.

When the client area has the screen size, there must be no scaling step, because even an identity pass through a filter is unnecessary work and could in principle alter colours. In that case the cut-out picture is detached and returned directly. For example, an 800-wide window at x = -30 still starts with a source from -30 to 770 and a target from 0 to 800, and it is copied with D3DX_FILTER_NONE as before.

For the scaling itself I choose the triangle filter. A maximised window can be shrunk by more than a factor of two, and point or linear sampling would then skip some of the displayed pixels. The triangle filter takes all of them into account. Without a mirror flag, D3DX wraps at the borders and mixes the left edge into the right one, so I combine the filter with D3DX_FILTER_MIRROR. The consequence is that colours next to sharp edges may be blended, but the stretch by Present may already have changed them, and the exact drawn pixels can still be read from the back buffer.

A minimised window needs separate treatment. Its client area is 0 x 0, and creating a surface of that size would fail and return null. Today such a window is placed far off the desktop, so the copy is skipped and the caller gets a cleared surface at the screen size. I preserve that by testing the client rectangle with IsRectEmpty and returning a cleared surface of `screenWidth` by `screenHeight`. The same test covers a window that has been dragged so small that just one of its dimensions is zero.

A window partly off the desktop also has to work together with the scaling. The client-sized surface is cleared before the copy, so the part that is not on the desktop stays transparent black and is scaled along with the rest. With a 1600 x 1200 client area at x = -400 and an 800 x 600 screen, the first 400 columns are empty, and they become roughly the first 200 columns of the result. That is where the hidden part of the picture belongs.

Failures need a decision in three places. If GetClientRect fails, I trace it with the Win32 error converted by ResultFromWin32 and fall back to the screen size, which is the assumption the present code always makes. If the cut from the desktop fails, it is traced and the cleared picture is still used, as now. If the scaling fails, the new surface holds undefined pixels, so the failure is traced and the caller gets null. The intermediate surfaces are held in ComOwner and are released on each of these paths.

Beyond the windowed path, the comments that describe the front buffer as simply the client area have to mention the scaling, otherwise they become misleading. The signature of FrontBufferCopy stays as it is, and the new helpers sit next to it in the unnamed namespace, so no header is affected. In full screen there is no client area to measure, so that path needs nothing.

A test needs a real window and device. It should draw a distinct colour in each quadrant of the back buffer, present it, resize the client area to twice the screen size, and check that the front buffer still has the screen size, with each colour at the centre of its quadrant. A second case should use a client area smaller than the screen and check that no colour from outside the window appears. Two more should pin down what stays: a window at the screen size returns its pixels unscaled, and a minimised window returns a cleared surface of the screen size rather than null.

@@ -1,6 +1,6 @@
 // Buffers as surfaces: system-memory copies of the back buffer, the front buffer (the window's
-// client area) and render surfaces, which cannot be locked themselves. Pixel access, buffer files,
-// screenshots and transfers all read pictures through here.
+// client area, scaled to the screen size) and render surfaces, which cannot be locked themselves.
+// Pixel access, buffer files, screenshots and transfers all read pictures through here.
 #include "images/buffer_surfaces.h"
 
 #include <cstring>
@@ -16,9 +16,10 @@
 // images with a render target to RenderSurfaceCopy and everything else to AcquireBufferSurface,
 // which chooses between the two screen copies and an image's own texture. The copying paths flush
 // the sprite batch if queued drawing could be missing, create a matching surface with
-// CreateSystemSurface and let the device fill it. Intermediate surfaces sit in ComOwner, so early
-// returns release them, and Detach hands the finished one to the caller. No state is kept between
-// calls.
+// CreateSystemSurface and let the device fill it. A window whose client area differs from the
+// screen size takes one step more: its picture is cut out at its own size and then scaled.
+// Intermediate surfaces sit in ComOwner, so early returns release them, and Detach hands the
+// finished one to the caller. No state is kept between calls.
 IDirect3DSurface9* BackBufferCopy(const char* function) {
     ComOwner<IDirect3DSurface9> back;
     HRESULT result = D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive());
@@ -41,7 +42,54 @@
     return copy.Detach();
 }
 
-// The front buffer as the window's client area (windowed) or the whole screen (full screen).
+// The window's client area in desktop coordinates. Present stretches the back buffer over all of
+// it, so its size is the window's own: it differs from the screen size when the window is maximised
+// or does not fit the desktop, and is 0 x 0 while the window is minimised.
+RECT ClientAreaOnDesktop(UINT screenWidth, UINT screenHeight, const char* function) {
+    const HWND window = GraphicsDevice().presentParameters.hDeviceWindow;
+    RECT area;
+    if (!GetClientRect(window, &area)) {
+        TraceFailedCall("GetClientRect", ResultFromWin32(GetLastError()), function);
+        // An unstretched picture is the best guess when the window does not tell its size.
+        SetRect(&area, 0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+    }
+    // The rectangle starts at 0, 0 so far; the client area's origin places it on the desktop.
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// A system-memory surface of the front buffer's format, filled with transparent black; null when it
+// cannot be created.
+IDirect3DSurface9* CreateClearedSurface(UINT width, UINT height, const char* function) {
+    IDirect3DSurface9* surface = CreateSystemSurface(width, height, D3DFMT_A8R8G8B8, function);
+    if (surface) ClearSystemSurface(surface, function);
+    return surface;
+}
+
+// The whole of picture in a new surface of another size; null when it cannot be made.
+IDirect3DSurface9* ScaledCopy(IDirect3DSurface9* picture, UINT width, UINT height,
+                              const char* function) {
+    ComOwner<IDirect3DSurface9> scaled(
+        CreateSystemSurface(width, height, D3DFMT_A8R8G8B8, function));
+    if (!scaled) return nullptr;
+    // The triangle filter lets every source pixel count however far the picture shrinks, and
+    // mirroring keeps the colours of one edge from bleeding into the opposite one.
+    const HRESULT result =
+        D3DXLoadSurfaceFromSurface(scaled.Get(), nullptr, nullptr, picture, nullptr, nullptr,
+                                   D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0);
+    if (FAILED(result)) {
+        // The new surface holds undefined pixels, so it is released rather than handed out.
+        TraceFailedCall("D3DXLoadSurfaceFromSurface", result, function);
+        return nullptr;
+    }
+    return scaled.Detach();
+}
+
+// The front buffer as the window's client area (windowed) or the whole screen (full screen). The
+// result has the screen size in both cases: a client area of another size is scaled to it, so that
+// pixel x, y shows what was drawn at x, y.
 IDirect3DSurface9* FrontBufferCopy(const char* function) {
     IDirect3DDevice9* device = D3DDevice();
     const UINT screenWidth = GraphicsDevice().viewport.Width,
@@ -66,7 +114,7 @@
         return nullptr;
     }
     // In windowed mode the device returns the entire desktop, so it is read at desktop size first
-    // and the client area is cut out below.
+    // and the client area is cut out below, then scaled if it does not have the screen size.
     ComOwner<IDirect3DSurface9> whole(
         CreateSystemSurface(desktop.Width, desktop.Height, D3DFMT_A8R8G8B8, function));
     if (!whole) return nullptr;
@@ -74,15 +122,17 @@
     const HRESULT read = device->GetFrontBufferData(0, whole.Get());
     if (FAILED(read)) TraceFailedCall("GetFrontBufferData", read, function);
     if (SUCCEEDED(read)) {
-        // The client area's origin on the desktop, cut to the desktop.
-        POINT origin = {0, 0};
-        ClientToScreen(GraphicsDevice().presentParameters.hDeviceWindow, &origin);
-        // Source is in desktop coordinates and target in those of the result. Both start equal in
-        // size, and each cut below must shorten both alike, because the unfiltered copy does not
-        // scale.
-        RECT source = {origin.x, origin.y, origin.x + static_cast<LONG>(screenWidth),
-                       origin.y + static_cast<LONG>(screenHeight)};
-        RECT target = {0, 0, static_cast<LONG>(screenWidth), static_cast<LONG>(screenHeight)};
+        const RECT client = ClientAreaOnDesktop(screenWidth, screenHeight, function);
+        // A minimised window has no client area to cut out, and no surface can be 0 x 0; the caller
+        // gets a cleared picture of the usual size.
+        if (IsRectEmpty(&client)) return CreateClearedSurface(screenWidth, screenHeight, function);
+        const UINT clientWidth = static_cast<UINT>(client.right - client.left),
+                   clientHeight = static_cast<UINT>(client.bottom - client.top);
+        // Source is in desktop coordinates and target in those of the client area. Both start equal
+        // in size, and each cut to the desktop below must shorten both alike, because the
+        // unfiltered copy does not scale.
+        RECT source = client;
+        RECT target = {0, 0, client.right - client.left, client.bottom - client.top};
         // With the window at x = -30 and a width of 800, source runs from -30 to 770; target.left
         // becomes 30 and source.left 0, leaving both 770 wide. Target is moved first because it
         // needs the uncut source value.
@@ -104,17 +154,25 @@
             target.bottom -= source.bottom - static_cast<LONG>(desktop.Height);
             source.bottom = static_cast<LONG>(desktop.Height);
         }
-        result = CreateSystemSurface(screenWidth, screenHeight, D3DFMT_A8R8G8B8, function);
-        if (result) {
-            // The copy writes only the part on the desktop; clearing keeps the rest from holding
-            // undefined pixels.
-            ClearSystemSurface(result, function);
+        // The copy writes only the part on the desktop; a cleared surface keeps the rest from
+        // holding undefined pixels.
+        ComOwner<IDirect3DSurface9> picture(
+            CreateClearedSurface(clientWidth, clientHeight, function));
+        if (picture) {
             // A window wholly off the desktop leaves an empty or inverted source. The copy is then
             // skipped, and the caller gets a cleared surface rather than null.
             if (source.right > source.left && source.bottom > source.top) {
                 const HRESULT copied = D3DXLoadSurfaceFromSurface(
-                    result, nullptr, &target, whole.Get(), nullptr, &source, D3DX_FILTER_NONE, 0);
+                    picture.Get(), nullptr, &target, whole.Get(), nullptr, &source,
+                    D3DX_FILTER_NONE, 0);
                 if (FAILED(copied)) TraceFailedCall("D3DXLoadSurfaceFromSurface", copied, function);
+            }
+            // An unstretched picture is handed out as it was cut, pixel for pixel; any other is
+            // brought back to the size it was drawn at.
+            if (clientWidth == screenWidth && clientHeight == screenHeight) {
+                result = picture.Detach();
+            } else {
+                result = ScaledCopy(picture.Get(), screenWidth, screenHeight, function);
             }
         }
     }
